The handler tests run string instructions only with the direction flag clear, so a handler that ignored DF, or moved SI and DI the wrong way, would still pass. STD is checked but CLD is not. Please cover REP MOVSB and REPE CMPSB walking downwards with DF set, as well as overlapping REP MOVS moves, including a downward word move. Check CLD itself, and check that INT keeps DF and IRET brings it back after the interrupt handler has cleared it. Guest programs rely on all of this for overlapping copies.

The REP MOVSB test loops over two CX values, 3 and 0, and always starts SI at 0x10 and DI at 0x20. It sets no flags, and machine_load clears the register file, where the flag bytes live, so DF is 0 in both rounds. The expected end values, 0x13 for SI and 0x23 for DI, are therefore the upward results and nothing else. The same holds for the REPE CMPSB test, whose checks expect SI at 0x14 and DI at 0x24 after four elements.

The gap matters because the direction is a separate decision inside a string handler. A handler that always adds the element size to SI and DI satisfies each of these checks. Guest code that copies a block to a slightly higher overlapping address sets DF precisely so that the copy runs from the end. If the direction were wrong, that code would corrupt its own data, and these tests would stay green.

For MOVSB I replace the loop over CX values with a small case table, in the same form as the tables the other tests use. Each case carries CX, the starting SI and DI, the incoming flags, and the expected SI and DI. The two present rounds become the cases "up" and "up, CX 0" with the same inputs. The alternative is a copy of the whole test for the downward direction, but that would repeat the step-by-step IP check, which should hold identically in both directions.

The "down" case starts at the last byte of each buffer, SI 0x12 and DI 0x22, with FB_DF set. After three elements, SI must be 0x0F and DI 0x1F, and the destination must still read "abc", because only the order of the copy differs. Under the present lines this input cannot be expressed at all. A handler that wrongly went upwards from those addresses would end with SI at 0x15 and DI at 0x25, so the new expectations separate the two behaviours clearly.

The checks on SI and DI move below the two branches and compare with the values from the case. This keeps both existing checks for CX 3 and the SI check for CX 0, and it adds a DI check for CX 0, which the present lines lack. I also compare the DF bit afterwards with the incoming flags, since a string move has no business changing it. SCOPED_TRACE with the case name makes a failure in any of the shared checks identifiable without appending the name to each line.

Non-overlapping buffers show where the index registers end, but they do not show why the direction exists. A separate test therefore places "abcdef" at offset 0x10 and moves part of it onto itself. Moving four bytes upwards from 0x10 to 0x11 must give "aaaaaf", because each byte written is the next one read. Moving the same four bytes downwards, from 0x13 to 0x14, must give "aabcdf", which is the intact copy.

The upward overlap is worth pinning as well as the downward one. Replicating a byte through an overlapping move is a known 8086 idiom, and an implementation that handed the move to a bulk memmove would break it. The present test already requires one step per element, with IP at 1, 1 and then 2, so the replicated result follows from that element-by-element order and is no new demand on the core.

The third overlap case uses opcode 0xA5, the word form, with CX 2, SI 0x12 and DI 0x14. The first word carries "cd" to 0x14 and the second carries "ab" to 0x12, so the six bytes become "ababcd". SI must end at 0x0E, two words below its start. That value catches a handler that reverses direction correctly but steps by one byte instead of two.

For REPE CMPSB I append a downward run to the existing test, because machine_load keeps the data segment and the two buffers are still in place. It starts at 0x19 and 0x29, the last of the ten bytes. The buffers differ at their fourth byte, so a downward walk compares seven elements before it stops. That leaves CX at 3, SI at 0x12 and DI at 0x22, and the step count is eight including the prefix. ZF and CF must be clear, as in the upward run, while DF must still be set.

The run keeps a limit of twenty steps, so a handler that never reached IP 2 would fail the count and not hang the test. The differing pair is the same 'd' and 'X' in both directions, which is why the expected ZF and CF carry over. Only the number of elements compared and the final registers depend on the direction.

CLD belongs next to STD in the table of flag corners. The case starts with DF and CF set and expects only CF afterwards, so it fails both if DF survives and if the instruction clears too much. The existing STD case starts from no flags and cannot show this. The mask is FB_ALL, as for its neighbours, and the single opcode byte also goes through the common IP check.

The last piece is the interrupt path, where the present code enters with IF and CF set and executes a bare IRET. I add DF to the incoming flags and put CLD before the IRET. INT must clear IF but leave DF and CF set, the CLD must then leave only CF, and the IRET must return IF, DF and CF together. With a bare IRET, a DF that was never saved or restored could still look right. Clearing it in between means that the final value can only come from the flags word on the stack. The return IP of 2 and the CS check stay as they are.

@@ -59,8 +59,9 @@
         {"SALC", {0xD6}, 0x1200, 0, FB_CF, 0x12FF, FB_CF, FB_ALL, 0},
         // CMC
         {"CMC", {0xF5}, 0, 0, FB_CF | FB_ZF, 0, FB_ZF, FB_ALL, 0},
-        // STD, CLI
+        // STD, CLD, CLI
         {"STD", {0xFD}, 0, 0, 0, 0, FB_DF, FB_ALL, 0},
+        {"CLD", {0xFC}, 0, 0, FB_DF | FB_CF, 0, FB_CF, FB_ALL, 0},
         {"CLI", {0xFA}, 0, 0, FB_IF | FB_CF, 0, FB_CF, FB_ALL, 0},
     };
     for (const corner& c : cases) {
@@ -119,30 +120,75 @@
 
 TEST(PcemuHandlers, RepMovsbTakesOneStepAnElement)
 {
-    for (uint16_t cx : {3, 0}) {
+    struct movs_case {
+        const char* name;
+        uint16_t cx, si, di;
+        uint32_t flags_in;
+        uint16_t want_si, want_di;
+    };
+    const movs_case cases[] = {
+        {"up", 3, 0x10, 0x20, 0, 0x13, 0x23},
+        {"up, CX 0", 0, 0x10, 0x20, 0, 0x10, 0x20},
+        // DF set: from the last byte to the first
+        {"down", 3, 0x12, 0x22, FB_DF, 0x0F, 0x1F},
+    };
+    for (const movs_case& c : cases) {
+        SCOPED_TRACE(c.name);
         machine_load({0xF3, 0xA4});
-        pcemu_set_reg(PCEMU_CX, cx);
-        pcemu_set_reg(PCEMU_SI, 0x10);
-        pcemu_set_reg(PCEMU_DI, 0x20);
+        pcemu_set_reg(PCEMU_CX, c.cx);
+        pcemu_set_reg(PCEMU_SI, c.si);
+        pcemu_set_reg(PCEMU_DI, c.di);
+        set_flag_bits(c.flags_in);
         memcpy(pcemu_mem + TEST_DATA_SEG * 16 + 0x10, "abc", 3);
         memset(pcemu_mem + TEST_DATA_SEG * 16 + 0x20, 0, 3);
         std::vector<uint16_t> ips;
         pcemu_step();
-        for (int i = 0; i < (cx ? 3 : 1); i++) {
+        for (int i = 0; i < (c.cx ? 3 : 1); i++) {
             pcemu_step();
             ips.push_back(pcemu_cpu.ip);
         }
-        if (cx) {
+        if (c.cx) {
             EXPECT_EQ(ips, (std::vector<uint16_t>{1, 1, 2}));
             EXPECT_EQ(memcmp(pcemu_mem + TEST_DATA_SEG * 16 + 0x20, "abc", 3), 0);
-            EXPECT_EQ(pcemu_reg(PCEMU_SI), 0x13);
-            EXPECT_EQ(pcemu_reg(PCEMU_DI), 0x23);
         } else {
             EXPECT_EQ(ips, (std::vector<uint16_t>{2}));
             EXPECT_EQ(pcemu_mem[TEST_DATA_SEG * 16 + 0x20], 0);
-            EXPECT_EQ(pcemu_reg(PCEMU_SI), 0x10);
         }
+        EXPECT_EQ(pcemu_reg(PCEMU_SI), c.want_si);
+        EXPECT_EQ(pcemu_reg(PCEMU_DI), c.want_di);
         EXPECT_EQ(pcemu_reg(PCEMU_CX), 0);
+        EXPECT_EQ(flag_bits() & FB_DF, c.flags_in);
+    }
+}
+
+TEST(PcemuHandlers, RepMovsOverlapFollowsTheDirection)
+{
+    struct overlap_case {
+        const char* name;
+        uint8_t opcode;
+        uint16_t cx, si, di;
+        uint32_t flags_in;
+        uint16_t want_si;
+        const char* want;  // what "abcdef" at offset 0x10 becomes
+    };
+    const overlap_case cases[] = {
+        // up, each byte written is the next one read
+        {"MOVSB up", 0xA4, 4, 0x10, 0x11, 0, 0x14, "aaaaaf"},
+        {"MOVSB down", 0xA4, 4, 0x13, 0x14, FB_DF, 0x0F, "aabcdf"},
+        {"MOVSW down", 0xA5, 2, 0x12, 0x14, FB_DF, 0x0E, "ababcd"},
+    };
+    for (const overlap_case& c : cases) {
+        machine_load({0xF3, c.opcode});
+        pcemu_set_reg(PCEMU_CX, c.cx);
+        pcemu_set_reg(PCEMU_SI, c.si);
+        pcemu_set_reg(PCEMU_DI, c.di);
+        set_flag_bits(c.flags_in);
+        memcpy(pcemu_mem + TEST_DATA_SEG * 16 + 0x10, "abcdef", 6);
+        for (int i = 0; i < 1 + c.cx; i++)
+            pcemu_step();
+        EXPECT_EQ(pcemu_cpu.ip, 2) << c.name;
+        EXPECT_EQ(pcemu_reg(PCEMU_SI), c.want_si) << c.name;
+        EXPECT_EQ(memcmp(pcemu_mem + TEST_DATA_SEG * 16 + 0x10, c.want, 6), 0) << c.name;
     }
 }
 
@@ -164,6 +210,20 @@
     EXPECT_EQ(pcemu_reg(PCEMU_SI), 0x14);
     EXPECT_EQ(pcemu_reg(PCEMU_DI), 0x24);
     EXPECT_EQ(flag_bits() & (FB_ZF | FB_CF), 0u);  // 'd' - 'X': no borrow
+
+    // the same buffers from their last byte down, DF set
+    machine_load({0xF3, 0xA6});
+    pcemu_set_reg(PCEMU_CX, 10);
+    pcemu_set_reg(PCEMU_SI, 0x19);
+    pcemu_set_reg(PCEMU_DI, 0x29);
+    set_flag_bits(FB_DF);
+    for (steps = 0; pcemu_cpu.ip != 2 && steps < 20; steps++)
+        pcemu_step();
+    EXPECT_EQ(steps, 1 + 7);
+    EXPECT_EQ(pcemu_reg(PCEMU_CX), 3);  // seven elements compared
+    EXPECT_EQ(pcemu_reg(PCEMU_SI), 0x12);
+    EXPECT_EQ(pcemu_reg(PCEMU_DI), 0x22);
+    EXPECT_EQ(flag_bits() & (FB_ZF | FB_CF | FB_DF), FB_DF);
 }
 
 TEST(PcemuHandlers, ShiftCorners)
@@ -310,15 +370,18 @@
 
     machine_load({0xCD, 0x21, 0x90});
     set_vector(0x21, 0x2000, 0x0200);
-    pcemu_mem[0x20200] = 0xCF;
-    set_flag_bits(FB_IF | FB_CF);
+    pcemu_mem[0x20200] = 0xFC;  // CLD
+    pcemu_mem[0x20201] = 0xCF;  // IRET
+    set_flag_bits(FB_IF | FB_DF | FB_CF);
     pcemu_step();
     EXPECT_EQ(pcemu_cpu.ip, 0x200);
+    EXPECT_EQ(flag_bits(), FB_DF | FB_CF);
+    pcemu_step();
     EXPECT_EQ(flag_bits(), FB_CF);
     pcemu_step();
     EXPECT_EQ(pcemu_cpu.ip, 2);
     EXPECT_EQ(pcemu_reg(PCEMU_CS), TEST_CODE_SEG);
-    EXPECT_EQ(flag_bits(), FB_IF | FB_CF);
+    EXPECT_EQ(flag_bits(), FB_IF | FB_DF | FB_CF);
 
     // LOOP back to itself while CX counts down, then JCXZ taken
     machine_load({0xE2, 0xFE, 0xE3, 0x10});
